Setting the operational rate set (the HMAC_EV_OID_DOT11_OPERATIONAL_RATE_SET handler) should accept rates that carry the 802.11 basic-rate mark. Today an octet such as 0x82 matches no known rate and is silently dropped, so 1 Mbit/s is lost from the request. A list made up of marked rates alone even ends up enabling all twelve legacy rates, the opposite of what the caller asked for. A marked legacy rate should select the same rate as its bare value. The mark itself need not be remembered, bare values and unknown values should behave as before, and queries should keep answering without the mark.

The set branch of the operational rate set handler turns the caller's octets into a 12-bit mask, with the four CCK rates in bits 0 to 3 and the eight OFDM rates from bit 4 on. It compares each octet of set.rates directly with the entries of kCckRates and then of kOfdmRates. Those tables hold bare values in 500 kbit/s units, so an octet with the top bit set equals none of them. The loop then continues without an error, and the caller gets no hint that the rate was ignored.

The top bit is a normal part of a rate octet. The comment on kBasicRateBit says that it marks a basic rate in 802.11 rate lists and that 1 Mbit/s goes out as 0x82. The driver also produces such octets itself, since the legacy rate list of the policy marks 1 and 2 Mbit/s as basic. A caller that copies a list in that form into the operational rate set therefore loses exactly those two rates.

The worse case is a list in which every octet is marked. Take a length of 2 with the rates 0x82 and 0x84. Neither matches under the present lines, so the mask stays 0, and the setter takes a mask of 0 as all twelve rates, 0xFFF. The caller asks for 1 and 2 Mbit/s and gets everything up to 54 Mbit/s, unless other policy narrows it further down. With the mark taken off before the comparison, the octets become 2 and 4, and the mask is 0x003.

A mixed list shows the quieter form of the same problem. For 0x82, 0x84, 11, 22 and 12, the present loop finds only the last three values and passes 0x01C. With the new lookup the same list gives 0x01F, so 1 and 2 Mbit/s are kept. A list of bare values such as 22 and 12 gives 0x018 both before and after, because removing a bit that is not set changes nothing.

I put the translation of one octet into a small constexpr function, prvLegacyRateMaskBit, next to prvRateByte. It removes the mark with kRateValueBits, searches the two tables and returns the mask bit, or 0 for a value in neither table. Returning 0 for an unknown value suits the caller, which can OR the result into the mask without a separate test. It also replaces the nested search loops with their empty bodies, which are harder to read than the rule they implement. The alternative of adding marked entries to the tables is not attractive, because the index in a table is the bit position in the rate byte.

The mark is accepted but not stored. The mask passed to prvhPolicySetAdapterDataRates has one bit per rate and no place for a basic flag, and giving it one would change what that setter accepts. A caller that sends 0x82 is thus asking for 1 Mbit/s to be operational and nothing more. The get branch appends the rates without a mark, and I leave that as it is. I do add a comment there and on POLICY_RATE_SET, because the record now accepts a form on a set that it does not return on a get.

Unknown values keep their present treatment. They add no bit and raise no error, and a list that is empty or holds no known rate still arrives as mask 0. Refusing such a list might be defensible, but callers may rely on an empty set meaning all rates, and it is a separate question from the mark. One value deserves attention here: the HT membership selector is 127, which with the mark becomes 0xFF. Removing the mark gives 127, which is in neither table, so it is still ignored and is not mistaken for a legacy rate.

Taking off one bit cannot make two different legacy rates collide. The highest value in the tables is 108, which is below 0x80, so every table entry fits in the seven remaining bits. If a list contains both 2 and 0x82, both give bit 0, and setting it twice does no harm. The check of set.length against kRateSetMax stays in front of the loop, so the number of octets read is bounded as before.

Because the function is constexpr, I can fix its results at compile time, in the same way as this code already checks its record sizes. The assertions cover a bare CCK rate, a marked CCK rate, a marked OFDM rate, the last OFDM rate at mask bit 11, and the marked membership selector giving 0. A wrong shift or a forgotten mask then stops the build.

A test at the handler level should pin down the effect on the mask. It should set 0x82 and 0x84 and expect 1 and 2 Mbit/s alone, then send the mixed list and its bare counterpart and expect the same result from both. It should also confirm that an empty list still selects all twelve rates, and that a later get answers values without the top bit.

@@ -53,6 +53,9 @@
 // The top bit of a rate octet marks a basic rate in 802.11 rate lists, so 1 Mbit/s goes out as
 // 0x82.
 constexpr UCHAR kBasicRateBit = 0x80;
+// The rest of a rate octet: the rate itself in 500 kbit/s units, which is 2 for 0x82 and for 0x02
+// alike.
+constexpr UCHAR kRateValueBits = 0x7F;
 // Four CCK bits plus eight OFDM bits; it replaces a mask of zero in prvhPolicySetAdapterDataRates.
 constexpr USHORT kAllLegacyRates = 0xFFF;
 constexpr USHORT kCckMaskBits = 0xF;
@@ -110,7 +113,8 @@
     ULONG cipher;
 };
 // Used in both directions: a get fills the rates and their length, a set reads as many rates as
-// the length says. The two reserved bytes bring 4 + 126 up to 132.
+// the length says. A get answers bare rate values; a set takes a value with or without the basic
+// mark. The two reserved bytes bring 4 + 126 up to 132.
 struct POLICY_RATE_SET {
     ULONG length;
     UCHAR rates[126];
@@ -399,6 +403,21 @@
 // Byte 0 is the lowest. For the word 0x0FFF0000, byte 2 gives 0xFF (all OFDM rates) and byte 3
 // gives 0x0F (all CCK rates).
 UCHAR prvRateByte(ULONG word, ULONG byte) { return static_cast<UCHAR>(word >> (8 * byte)); }
+
+// The bit of one rate octet in the 12-bit legacy mask, or 0 for a value in neither table. The basic
+// mark is taken off first, so 2 and 0x82 both give bit 0, and 12 and 0x8C both give bit 4.
+constexpr USHORT prvLegacyRateMaskBit(UCHAR octet) {
+    const UCHAR rate = static_cast<UCHAR>(octet & kRateValueBits);
+    for (ULONG i = 0; i < sizeof kCckRates; ++i)
+        if (kCckRates[i] == rate) return static_cast<USHORT>(1u << i);
+    for (ULONG i = 0; i < sizeof kOfdmRates; ++i)
+        if (kOfdmRates[i] == rate) return static_cast<USHORT>(1u << (kCckMaskWidth + i));
+    return 0;
+}
+static_assert(prvLegacyRateMaskBit(22) == 0x008 && prvLegacyRateMaskBit(kBasicRateBit | 2) == 0x001);
+static_assert(prvLegacyRateMaskBit(108) == 0x800 && prvLegacyRateMaskBit(kBasicRateBit | 12) == 0x010);
+// The HT membership selector is no rate, with the mark or without it.
+static_assert(prvLegacyRateMaskBit(kBasicRateBit | UTIL_HT_MEMBERSHIP_SELECTOR) == 0);
 
 // The legacy rates of the policy by band: CCK (1 and 2 Mbit/s marked basic) then OFDM.
 NTSTATUS prvhPolicyGetSupportedRates(POLICY_MANAGER_CONTEXT* c, UCHAR* rates, ULONG* count) {
@@ -762,6 +781,8 @@
             const NTSTATUS q = prvhPolicyLowerOrd(c, MIB_ORD_OPERATIONAL_RATES, &word);
             if (q != STATUS_SUCCESS) return q;
             std::memset(set.rates, 0, sizeof set.rates);
+            // No basic mark is given here, so the answer holds bare values even after a set with
+            // marked ones.
             ULONG n = 0;
             prvhPolicyAppendCckRates(prvRateByte(word, kRateByteCck), set.rates, kRateSetMax, &n);
             prvhPolicyAppendOfdmRates(prvRateByte(word, kRateByteOfdm), set.rates, kRateSetMax, &n);
@@ -773,25 +794,13 @@
         // The count is the caller's: never beyond the array.
         if (set.length > kRateSetMax) return NDIS_STATUS_INVALID_DATA;
         // Turns each rate into its mask bit: 22 is CCK index 3 and gives bit 3, 12 is OFDM index 0
-        // and gives bit 4. Duplicates set the same bit again.
+        // and gives bit 4. A rate with the basic mark counts as its bare value and the mark is not
+        // kept. Duplicates set the same bit again; an unknown value adds none and is no error.
         USHORT mask = 0;
-        for (ULONG i = 0; i < set.length; ++i) {
-            ULONG bit = 0;
-            for (; bit < sizeof kCckRates && kCckRates[bit] != set.rates[i]; ++bit) {
-            }
-            if (bit == sizeof kCckRates) {
-                ULONG o = 0;
-                for (; o < sizeof kOfdmRates && kOfdmRates[o] != set.rates[i]; ++o) {
-                }
-                // An unknown value is skipped without an error. That includes rates carrying the
-                // basic mark, as 0x82 equals no table entry.
-                if (o == sizeof kOfdmRates) continue;
-                bit = kCckMaskWidth + o;
-            }
-            mask = static_cast<USHORT>(mask | (1u << bit));
-        }
-        // A list that is empty or has no known rate arrives as mask 0, which the setter takes as
-        // all twelve rates.
+        for (ULONG i = 0; i < set.length; ++i)
+            mask = static_cast<USHORT>(mask | prvLegacyRateMaskBit(set.rates[i]));
+        // A list that is empty or has no known rate, marked or not, arrives as mask 0, which the
+        // setter takes as all twelve rates.
         return prvhPolicySetAdapterDataRates(c, flow, mask);
     });
 }
